When hosting or joining a deathmatch fails, the player and the log learn too little. A server that cannot start only logs "Show error report to user, failed to start server." A refused join logs one bare line, and a missing client logs nothing.

I want the player to be shown a message when `HostMatch` or `JoinMatch` returns false. The log should give the server name or host text and, for a server that fails to start, the port. An unplayable deathmatch should be logged under the function that finds it. While waiting for a host, a lost connection should not be reported as an unreachable host.

The clearest sign of the problem is the text in `HostMatch`: "Show error report to user, failed to start server." It reads as an instruction to a programmer, yet it goes to the log as if it were the report, and nothing beside it shows the user anything. `HostMatch` then returns false, so unless its caller adds a text of its own, the host's screen gives no explanation.

That line also merges two different failures. `started` first holds the result of `Init` and is later overwritten by the result of `Start`, so by the time the failure is handled the two can no longer be told apart. They call for different responses: a failed `Start` probably has to do with the port, which the user can change, while a failed `Init` happens before the port is even set. I therefore keep the result of `Init` in its own `ready` and let `started` mean only that `Start` succeeded. The conditions for calling `Start` and for undoing the attempt stay as they are.

With the default settings, name "Host" and port 1337, a failed `Start` today logs the fixed sentence and nothing more. Under the new lines the log says that the server "Host" could not start on port 1337 and that no match is hosted, and the player reads "The server could not be started on port 1337." If `Init` fails with the same settings, the log says the server "Host" could not be initialised, and the player reads "The server could not be started." without a port that had no part in the failure.

The second way `HostMatch` fails is a null state from `BeginHostedMatch`. The reason is already logged there, so I add no second log line, only the message to the player, naming the deathmatch. I show it from `HostMatch` and not from `BeginHostedMatch`, because the menus call `BeginHostedMatch` directly and may handle a null result in their own way. Showing it in the inner function could give those callers a message they do not expect.

The log line in `BeginHostedMatch` has a small fault of its own: it is tagged `{DeathmatchGame::HostMatch}`. Since the menus reach this function without going through `HostMatch`, the tag sends a reader to a function that may never have run. I correct the tag and leave the sentence after it unchanged. Anything that searches the log for the old tag would have to follow, which is worth checking, but the wording "cannot be played; no match is hosted" still matches.

`JoinMatch` has two failing exits. With no client it returns false in silence, and with a `Connect` that returns false it writes "client failed to connect", without the text the player typed. `Client::Connect` documents that it logs its own line for a refused text, so I do not try to repeat the exact cause. What is missing here is the connection to the user's action, so the new line quotes `hostText`. For "my host:99999", whose port is above 65535, the log gains a line saying that joining "my host:99999" could not be started, and the player sees that this host could not be joined. Today that player gets only the false return.

For showing the text I use the `DeathmatchHooks::showMessage` hook, which the waiting state already calls. The alternative in this code is to queue a message, but the comment in the waiting state explains why that is wrong before a match runs: the queue is emptied by the match's `Exit`, and after a failed start there is no match to exit. A queued text would then turn up after some later match. The hook may be unset, so the check for it moves into one small helper, `ShowFailure`, which every new message goes through. Where no hook is installed, these paths still return false and write their log lines.

The messages come after the cleanup: after the world is released in the server case, after the network shutdown in the deathmatch case, and after `Disconnect` in the join case. A hook that opens a window or lets the player retry therefore finds the failed attempt already undone. In `HostMatch` the texts are built from `settings`, and in `JoinMatch` from `hostText`; neither depends on the server or client objects being torn down.

The waiting state needs a distinction as well. Any `NotConnected` state there is reported as "The host could not be reached." But `NotConnected` covers none, failed and lost, and the state is polled only once a frame, while the session's service thread can change it in between. A connection that is made and dropped between two polls therefore arrives here as `NotConnected`, although the host was reached. `ConnectionLost` is documented as exactly that case and is cleared by the next `Connect`, so a flag left from an earlier game should not mislead it.

So a connect that times out still shows "The host could not be reached.", character for character, while a dropped connection shows "The connection to the host was lost." The log line for either now adds the host name and port that `Connect` accepted. A missing client keeps the text shown on the screen but gets its own log line, because there is no host to name. The state change to `MenuState` still comes before the message.

One detail remains with the two atomics. If the service thread sets the state before it sets the lost flag, a poll between the two writes would still choose the unreachable text. That affects the wording only, never which state comes next, so it does not justify touching `Client`.

A test should install a `showMessage` hook and check one message with the port when the port is already taken, one naming the deathmatch when its file is missing, and one quoting the text when a join is refused, each with a false return. It should also run a failure with the hook empty, and confirm that a failed connect during the wait keeps its present wording.

@@ -82,6 +82,14 @@
     return timer ? timer->GameTime() : 0.0;
 }
 
+// Tells the player of a failure at once, where a hook can show it. The queue is no use for a match
+// that never began, as only the match's Exit empties it. The log line is left to the caller, which
+// knows the details.
+void ShowFailure(const std::string& message)
+{
+    if (DeathmatchHooks::showMessage) DeathmatchHooks::showMessage(message);
+}
+
 }  // namespace
 
 // --- the objects of a match ---
@@ -146,8 +154,9 @@
     g_server = std::make_unique<Server>();
     // The player limit, name and port are set between Init and Start; a failed Init skips both the
     // settings and the Start.
-    bool started = g_server->Init();
-    if (started) {
+    const bool ready = g_server->Init();
+    bool started = false;
+    if (ready) {
         g_server->SetMaxPlayers(settings.maxPlayers);
         g_server->SetServerName(settings.serverName);
         if (network) network->SetPort(settings.port);
@@ -159,7 +168,16 @@
         g_server.reset();
         if (network) network->Shutdown();
         ReleaseWorld();
-        qlog::Write("Show error report to user, failed to start server.\n");
+        // The port plays no part in a failed Init, so it is named only when the Start failed.
+        if (ready) {
+            qlog::Printf("ERROR: {DeathmatchGame::HostMatch} The server \"%s\" could not start on port %u; no match is hosted.\n",
+                         settings.serverName.c_str(), static_cast<unsigned>(settings.port));
+            ShowFailure("The server could not be started on port " + std::to_string(settings.port) + ".");
+        } else {
+            qlog::Printf("ERROR: {DeathmatchGame::HostMatch} The server \"%s\" could not be initialised; no match is hosted.\n",
+                         settings.serverName.c_str());
+            ShowFailure("The server could not be started.");
+        }
         return false;
     }
     GameState* state = BeginHostedMatch(settings.deathmatch, settings.fragLimit, settings.timeLimitMs);
@@ -168,6 +186,8 @@
     if (!state) {
         ReleaseServer();
         if (network) network->Shutdown();
+        // BeginHostedMatch has logged the failure; the player is told of it here.
+        ShowFailure("The deathmatch \"" + settings.deathmatch + "\" cannot be played.");
         return false;
     }
     game.ChangeState(state);
@@ -182,7 +202,7 @@
     DeathmatchSession& session = *DeathmatchSession::Instance();
     // A match without its file has no level to play on, and its clients could not load it.
     if (!session.Load(deathmatch)) {
-        qlog::Printf("ERROR: {DeathmatchGame::HostMatch} The deathmatch \"%s\" cannot be played; no match is hosted.\n",
+        qlog::Printf("ERROR: {DeathmatchGame::BeginHostedMatch} The deathmatch \"%s\" cannot be played; no match is hosted.\n",
                      deathmatch.c_str());
         ReleaseSession();
         ReleaseWorld();
@@ -212,13 +232,19 @@
 {
     ReadyRegistries();
     Client* client = Client::Instance();
-    if (!client) return false;
+    if (!client) {
+        qlog::Printf("ERROR: {DeathmatchGame::JoinMatch} There is no client to join \"%s\" with.\n", hostText.c_str());
+        ShowFailure("The host \"" + hostText + "\" could not be joined.");
+        return false;
+    }
     client->GetInfo().SetName(playerName);
     if (!client->Connect(hostText)) {
-        qlog::Write("client failed to connect\n");
+        // Connect logs why it refused; this line adds the text as the player gave it.
+        qlog::Printf("ERROR: {DeathmatchGame::JoinMatch} Joining \"%s\" could not be started.\n", hostText.c_str());
         // No world or session exists at this point, so dropping the connection is all there is to
         // undo.
         client->Disconnect();
+        ShowFailure("The host \"" + hostText + "\" could not be joined.");
         return false;
     }
     game.ChangeState(BeginJoinedMatch());
@@ -489,11 +515,20 @@
     if (state == Client::Connected)
         GetManager()->ChangeState(new DeathmatchServerState());
     else if (state == Client::NotConnected) {
-        qlog::Write("ERROR: {ClientGameState} The host could not be reached; back to the menus.\n");
+        // A connection can be made and dropped again between two frames of the wait. Its host was
+        // reached, so it is reported as lost.
+        const bool lost = client && client->ConnectionLost();
+        const char* failure = lost ? "The connection to the host was lost" : "The host could not be reached";
+        if (client) {
+            qlog::Printf("ERROR: {ClientGameState} %s (%s, port %u); back to the menus.\n", failure,
+                         client->GetHostName().c_str(), static_cast<unsigned>(client->GetPort()));
+        } else {
+            qlog::Write("ERROR: {ClientGameState} There is no client to reach a host with; back to the menus.\n");
+        }
         GetManager()->ChangeState(new MenuState());
         // Shown directly rather than queued, because the queue is emptied by the match's Exit,
         // which does not run on this path.
-        if (DeathmatchHooks::showMessage) DeathmatchHooks::showMessage("The host could not be reached.");
+        ShowFailure(std::string(failure) + ".");
     }
 }
 
